A window whose desktop entry declares the window's instance in StartupWMClass, rather than its class, ends up with no entry and so no proper name. Find such an entry when no entry is found by the window's class. Windows recognised by their class today must keep their current entry.

Once file names have given no result, the fallback goes through the .desktop files and searches each one for a StartupWMClass line holding wmClass. The instance plays no part in it: the loop even stops at once when wmClass is empty. However, the desktop entry specification lets StartupWMClass hold either half of WM_CLASS, and applications that share one class among several programs have only the instance to tell them apart. For those windows find() returns an empty optional although a file declares them.

The class has to stay the stronger key, because it decides the result today. One option is to scan all folders for the class and then again for the instance, but that reads each file twice on a miss. I prefer a single pass that keeps the first usable instance match in byInstance and uses it only if found is still empty at the end. A class match in a less important folder therefore still beats an instance match in a more important one, and among instance matches the folder order and then the file name order decide. The price is that an instance match does not end the scan, since a later file may still declare the class.

Empty strings need care now that either half alone is enough to start the scan. With an empty wmClass the searched text would be a bare "StartupWMClass=" line, which a file may well contain, so each comparison needs its own check for an empty value. The newlines on both sides must apply to the instance too, so that "report" does not match a line for "reports".

Take instance "reports" and class "Suite", with no file named after either, and a file office-reports.desktop that has "StartupWMClass=reports" and "Name=Reports". At present the search looks only for "Suite" and finds nothing; with the new lines it gives the id "office-reports" and the name "Reports". If another file declares "Suite" and has a name, that file wins both before and after. Tests should pin down both cases, plus an empty class with a declared instance, and an empty class with a file whose StartupWMClass is blank, which must not match.

@@ -58,9 +58,14 @@
                 found = read(path, id);
         }
     }
-    // Applications whose file is named otherwise declare their class.
+    // Applications whose file is named otherwise declare their class, or their instance.
+    // Newlines on both sides make this a whole-line match, so class "Foo" doesn't match a line for
+    // "FooBar".
+    const QByteArray classLine = "\nStartupWMClass=" + wmClass.toUtf8() + "\n";
+    const QByteArray instanceLine = "\nStartupWMClass=" + instance.toUtf8() + "\n";
+    std::optional<Entry> byInstance;
     for (const QString &folder : std::as_const(m_folders)) {
-        if (found || wmClass.isEmpty())
+        if (found || (wmClass.isEmpty() && instance.isEmpty()))
             break;
         const QStringList files
             = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
@@ -69,14 +74,17 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const QByteArray content = file.readAll();
-            // Newlines on both sides make this a whole-line match, so class "Foo" doesn't match a
-            // line for "FooBar".
-            if (content.contains(QByteArray("\nStartupWMClass=" + wmClass.toUtf8() + "\n"))) {
+            if (!wmClass.isEmpty() && content.contains(classLine)) {
                 found = read(file.fileName(), fileName.chopped(8));
                 break;
             }
+            // The class outranks the instance, so the search for it goes on after this match.
+            if (!byInstance && !instance.isEmpty() && content.contains(instanceLine))
+                byInstance = read(file.fileName(), fileName.chopped(8));
         }
     }
+    if (!found)
+        found = byInstance;
     m_cache.insert(key, found);
     return found;
 }
